The conversions of replication volumes are written out by hand, once for each combination of record version and source or target type. That makes dozens of nearly identical lines, in which one wrong version number still compiles and silently leaves fields unset. A new version or cursor row also has to be repeated in several blocks that must agree. I want the record versions, and the rows they can be read from, each stated once, with the conversions following from that. Existing callers must compile unchanged and get the same results, and the subclient and browse cursors must stay limited to version 5.

The conversions here are a matrix written out cell by cell. There are five record versions. Each has a conversion from its wire structure, one to it, an `Invalidate`, a conversion to `YBVolume_t`, an array form and a `CopyVectorToMsg` instantiation. Each version is also read from five row types, the table row and four cursor rows, both as a single record and as an append to a vector. Four further cursor rows feed version 5 alone, again in both forms.

That gives 30 one-line definitions or instantiations for the first group and 58 for the rows. All 88 follow from two facts: which record, wire structure and setter suffix belong together, and which rows a version accepts. The first fact is not stated anywhere as such, and the second only in comments. A reader has to infer the first from the pattern, and a maintainer has to keep the pattern intact by eye.

The pattern is also fragile, because the compiler does not check it. The setters are templates over the record and the row, and each newer record derives from the older one and only appends fields. If the `ReplicationVolumeV4Record_t` overload for `YBGetSNRVolumeById_t` called `SetRepVolRecV3FromDB` by mistake, it would compile without a complaint. With a row whose `SnapEngineType` is 2, the record would keep its default of 0. The present lines do not contain such a mistake, since each suffix matches its record, but nothing protects the next one that someone adds.

The second weakness is the agreement between blocks. The comment above the vector forms promises that any row type that converts to a record can also be appended. That holds today because the same row types were typed twice. The comment above the instantiations likewise warns that a new message version needs its own line there as well as in the overloads, or calls to it fail to link. A comment that asks people to keep several lists in step is a good sign that there should be one list.

So I put the two facts into lists near the top. `YB_REPVOL_VERSIONS` names the suffix, the record and the wire structure of each version. `YB_REPVOL_ROWS` names the five rows that every version accepts, and `YB_REPVOL_V5_ROWS` names the four that go with version 5 only. Each kind of conversion then has one short macro that shows its signature and body, and a list expands it for every entry.

I considered replacing the overloads with function templates, which would avoid macros. It does not fit, because `ReplicaRecords.h` declares these functions as ordinary overloads and other translation units link against exactly those symbols. A general `YBSet` template would also compete in overload resolution with every other `YBSet` in the program. The definitions therefore have to remain plain functions with the same signatures, and only a macro can produce a family of those from a list.

The technique is not foreign to this code either. The wire structures are built from field macros, `YB_ROW_COLUMN` generates accessors, and the row families pass macros into a column list in the same way as I pass a conversion into the version list. A smaller step would be one macro per row type that spells out five overloads. That would shorten the row blocks, but the pairing of record and suffix would still be repeated in the wire, invalidation and table conversions.

The row conversions need two levels. `YB_REPVOL_RECORD_FROM_ROWS` takes one version and walks `YB_REPVOL_ROWS`, and the version list walks that macro. The suffix reaches `YB_REPVOL_RECORD_FROM_ROW` as a plain token such as `V3`, so pasting gives `SetRepVolRecV3FromDB`. No macro appears inside its own expansion, so the preprocessor's rule against recursive expansion does not come into play.

For a concrete case, take `YBSet(v3, row)` with a `ReplicationVolumeV3Record_t` and a `YBGetSNRVolumeById_t`. Today that picks the handwritten overload that calls `SetRepVolRecV3FromDB`. With the lists, the third version entry and the last row entry produce an overload with the same signature and the same call, so the record is filled identically. The order in which the overloads are defined changes from row by row to version by version, which has no effect on overload resolution.

The conversion to a table row has a return value to preserve. Take a version 5 record whose `PrimaryVolumeId` is -1. Today `SetRepVolDBV5` is called and its chain returns 0x20, with `errorCode` set to -6. The generated overload still returns whatever `SetRepVolDBV5` returns and passes `errorCode` by reference, so the result is the same 0x20 and -6. That matters because the add and update operations turn this bit into a field label for their refusal text.

The version 5 limit deserves care. If the subclient and browse rows went into the general list, older versions would gain overloads that do not exist now, so code that is rejected today could begin to compile. Keeping them in a list that carries `V5` and `ReplicationVolumeV5Record_t` itself preserves the restriction, and both the single and the vector forms read that same list. The application entry stays handwritten in the array and instantiation blocks, because `YBVolumeApp_t` is not a version of the volume record.

There is a price. Searching for a full name such as `SetRepVolRecV4FromDB` no longer finds its call here, and a compiler message about one overload points at the line that expands the list. I accept that because each body is a single forwarding call, and the comment on the version list says that its first entry is the setter suffix. I keep each conversion macro next to the comment for its block, so the signature can still be read where the conversion is described.

Some comments have to move with the code. The one about instantiations would be false as it stands, since a new version no longer needs a line of its own there, so it now points to the version list. The two introductions to the row conversions become one. A new version still needs its declarations in the header, its setters and its update mask, and the comment on the list claims no more than the conversions, `Invalidate` and the instantiation.

For tests, the existing record and cursor conversion tests should pass untouched, which is the main requirement. A useful addition would convert one row into each version and check the last field that version adds from the row, for example `SnapEngineType` for version 4 and `SourceGUID` for version 5, because a wrong suffix shows up exactly there. The same check through the vector forms would confirm that one record is appended with those values. Taking the address of each overload through an exactly typed function pointer would additionally pin the set of symbols, because a missing list entry would then fail at link time.

@@ -1,6 +1,7 @@
 // Field-mask labels, update masks and YBSet conversions of replication
 // volumes: each overload calls the setter of the highest version of its
-// pair.
+// pair. The versions, and the rows they are converted from, are each listed
+// once; the overloads are expanded from those lists.
 #include "replicas/ReplicaSetters.h"
 
 #include "rows/Db/Cursor/YBBrowseByClient1.h"
@@ -13,6 +14,32 @@
 #include "rows/Db/Cursor/YBNASBrowseByClient1.h"
 
 #include <utility>
+
+// The versions of a replication volume, oldest first: X(V, RECORD, WIRE), with V the suffix of the
+// version's setters. The YBSet and Invalidate overloads that every version has, and its
+// CopyVectorToMsg instantiation, are expanded from this list.
+#define YB_REPVOL_VERSIONS(X)                                   \
+    X(V1, ReplicationVolumeRecord_t, repReplicationVolume)      \
+    X(V2, ReplicationVolumeRecord42_t, repReplicationVolume42)  \
+    X(V3, ReplicationVolumeV3Record_t, repReplicationVolumeV3)  \
+    X(V4, ReplicationVolumeV4Record_t, repReplicationVolumeV4)  \
+    X(V5, ReplicationVolumeV5Record_t, repReplicationVolumeV5)
+
+// The rows that convert to a record of every version: the table row, then the rows of the volume
+// list and SNR volume cursors. Expands X(V, RECORD, row) for the one version given.
+#define YB_REPVOL_ROWS(X, V, RECORD)           \
+    X(V, RECORD, YBVolume_t)                   \
+    X(V, RECORD, YBGetYBVolList_t)             \
+    X(V, RECORD, YBGetSNRVolInfoByClientId_t)  \
+    X(V, RECORD, YBGetSNRVolInfoByPoolId_t)    \
+    X(V, RECORD, YBGetSNRVolumeById_t)
+
+// The subclient and browse cursor rows, which convert to version 5 records alone.
+#define YB_REPVOL_V5_ROWS(X)                                          \
+    X(V5, ReplicationVolumeV5Record_t, YBGetYBVolumesBySubclientId_t) \
+    X(V5, ReplicationVolumeV5Record_t, YBBrowseByClient1_t)           \
+    X(V5, ReplicationVolumeV5Record_t, YBNASBrowseByClient1_t)        \
+    X(V5, ReplicationVolumeV5Record_t, YBBrowseByPolicy1_t)
 
 namespace {
 
@@ -92,19 +119,15 @@
 // Wire message to record. Each message version has exactly one overload, and each overload
 // forwards to the setter of its own version. A caller picks the version only through the argument
 // types.
-void YBSet(ReplicationVolumeRecord_t& dst, const repReplicationVolume& src) { SetRepVolRecV1(dst, src); }
-void YBSet(ReplicationVolumeRecord42_t& dst, const repReplicationVolume42& src) { SetRepVolRecV2(dst, src); }
-void YBSet(ReplicationVolumeV3Record_t& dst, const repReplicationVolumeV3& src) { SetRepVolRecV3(dst, src); }
-void YBSet(ReplicationVolumeV4Record_t& dst, const repReplicationVolumeV4& src) { SetRepVolRecV4(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const repReplicationVolumeV5& src) { SetRepVolRecV5(dst, src); }
+#define YB_REPVOL_RECORD_FROM_WIRE(V, RECORD, WIRE) \
+    void YBSet(RECORD& dst, const WIRE& src) { SetRepVolRec##V(dst, src); }
+YB_REPVOL_VERSIONS(YB_REPVOL_RECORD_FROM_WIRE)
 
 // Record to wire message, the reverse of the overloads above and paired with them version for
 // version.
-void YBSet(repReplicationVolume& dst, const ReplicationVolumeRecord_t& src) { SetRepVolMsgV1(dst, src); }
-void YBSet(repReplicationVolume42& dst, const ReplicationVolumeRecord42_t& src) { SetRepVolMsgV2(dst, src); }
-void YBSet(repReplicationVolumeV3& dst, const ReplicationVolumeV3Record_t& src) { SetRepVolMsgV3(dst, src); }
-void YBSet(repReplicationVolumeV4& dst, const ReplicationVolumeV4Record_t& src) { SetRepVolMsgV4(dst, src); }
-void YBSet(repReplicationVolumeV5& dst, const ReplicationVolumeV5Record_t& src) { SetRepVolMsgV5(dst, src); }
+#define YB_REPVOL_WIRE_FROM_RECORD(V, RECORD, WIRE) \
+    void YBSet(WIRE& dst, const RECORD& src) { SetRepVolMsg##V(dst, src); }
+YB_REPVOL_VERSIONS(YB_REPVOL_WIRE_FROM_RECORD)
 
 // Application entry to wire. The id is assigned directly, and the name goes through YBWireText
 // instead of being assigned as a std::string.
@@ -115,105 +138,47 @@
 }
 
 // Each overload forwards to the invalidation routine of its own message version.
-void Invalidate(repReplicationVolume& dst) { InvalidateRepVolMsgV1(dst); }
-void Invalidate(repReplicationVolume42& dst) { InvalidateRepVolMsgV2(dst); }
-void Invalidate(repReplicationVolumeV3& dst) { InvalidateRepVolMsgV3(dst); }
-void Invalidate(repReplicationVolumeV4& dst) { InvalidateRepVolMsgV4(dst); }
-void Invalidate(repReplicationVolumeV5& dst) { InvalidateRepVolMsgV5(dst); }
+#define YB_REPVOL_INVALIDATE(V, RECORD, WIRE) \
+    void Invalidate(WIRE& dst) { InvalidateRepVolMsg##V(dst); }
+YB_REPVOL_VERSIONS(YB_REPVOL_INVALIDATE)
 
-// Database row of a replication volume to a record, one overload per record version.
-void YBSet(ReplicationVolumeRecord_t& dst, const YBVolume_t& src) { SetRepVolRecV1FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord42_t& dst, const YBVolume_t& src) { SetRepVolRecV2FromDB(dst, src); }
-void YBSet(ReplicationVolumeV3Record_t& dst, const YBVolume_t& src) { SetRepVolRecV3FromDB(dst, src); }
-void YBSet(ReplicationVolumeV4Record_t& dst, const YBVolume_t& src) { SetRepVolRecV4FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBVolume_t& src) { SetRepVolRecV5FromDB(dst, src); }
-
-// Cursor row to record: every version from the volume list and the SNR
-// volume cursors, version 5 from the subclient and browse cursors.
-void YBSet(ReplicationVolumeRecord_t& dst, const YBGetYBVolList_t& src) { SetRepVolRecV1FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord42_t& dst, const YBGetYBVolList_t& src) { SetRepVolRecV2FromDB(dst, src); }
-void YBSet(ReplicationVolumeV3Record_t& dst, const YBGetYBVolList_t& src) { SetRepVolRecV3FromDB(dst, src); }
-void YBSet(ReplicationVolumeV4Record_t& dst, const YBGetYBVolList_t& src) { SetRepVolRecV4FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBGetYBVolList_t& src) { SetRepVolRecV5FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetRepVolRecV1FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord42_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetRepVolRecV2FromDB(dst, src); }
-void YBSet(ReplicationVolumeV3Record_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetRepVolRecV3FromDB(dst, src); }
-void YBSet(ReplicationVolumeV4Record_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetRepVolRecV4FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetRepVolRecV5FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetRepVolRecV1FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord42_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetRepVolRecV2FromDB(dst, src); }
-void YBSet(ReplicationVolumeV3Record_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetRepVolRecV3FromDB(dst, src); }
-void YBSet(ReplicationVolumeV4Record_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetRepVolRecV4FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetRepVolRecV5FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord_t& dst, const YBGetSNRVolumeById_t& src) { SetRepVolRecV1FromDB(dst, src); }
-void YBSet(ReplicationVolumeRecord42_t& dst, const YBGetSNRVolumeById_t& src) { SetRepVolRecV2FromDB(dst, src); }
-void YBSet(ReplicationVolumeV3Record_t& dst, const YBGetSNRVolumeById_t& src) { SetRepVolRecV3FromDB(dst, src); }
-void YBSet(ReplicationVolumeV4Record_t& dst, const YBGetSNRVolumeById_t& src) { SetRepVolRecV4FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBGetSNRVolumeById_t& src) { SetRepVolRecV5FromDB(dst, src); }
+// Table or cursor row to record: every version from each of YB_REPVOL_ROWS, version 5 also from
+// the subclient and browse cursors.
+#define YB_REPVOL_RECORD_FROM_ROW(V, RECORD, ROW) \
+    void YBSet(RECORD& dst, const ROW& src) { SetRepVolRec##V##FromDB(dst, src); }
+#define YB_REPVOL_RECORD_FROM_ROWS(V, RECORD, WIRE) YB_REPVOL_ROWS(YB_REPVOL_RECORD_FROM_ROW, V, RECORD)
+YB_REPVOL_VERSIONS(YB_REPVOL_RECORD_FROM_ROWS)
 // Only version 5 records can be built from the subclient and browse cursors. Asking for an older
 // record version from any of these four row types finds no overload and does not compile.
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBGetYBVolumesBySubclientId_t& src) { SetRepVolRecV5FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBBrowseByClient1_t& src) { SetRepVolRecV5FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBNASBrowseByClient1_t& src) { SetRepVolRecV5FromDB(dst, src); }
-void YBSet(ReplicationVolumeV5Record_t& dst, const YBBrowseByPolicy1_t& src) { SetRepVolRecV5FromDB(dst, src); }
+YB_REPVOL_V5_ROWS(YB_REPVOL_RECORD_FROM_ROW)
 
 // Record to database row. The int result and errorCode come straight from the setter of the
 // record's version, and this layer adds no check of its own.
-int YBSet(YBVolume_t& dst, const ReplicationVolumeRecord_t& src, int& errorCode) { return SetRepVolDBV1(dst, src, errorCode); }
-int YBSet(YBVolume_t& dst, const ReplicationVolumeRecord42_t& src, int& errorCode) { return SetRepVolDBV2(dst, src, errorCode); }
-int YBSet(YBVolume_t& dst, const ReplicationVolumeV3Record_t& src, int& errorCode) { return SetRepVolDBV3(dst, src, errorCode); }
-int YBSet(YBVolume_t& dst, const ReplicationVolumeV4Record_t& src, int& errorCode) { return SetRepVolDBV4(dst, src, errorCode); }
-int YBSet(YBVolume_t& dst, const ReplicationVolumeV5Record_t& src, int& errorCode) { return SetRepVolDBV5(dst, src, errorCode); }
+#define YB_REPVOL_ROW_FROM_RECORD(V, RECORD, WIRE) \
+    int YBSet(YBVolume_t& dst, const RECORD& src, int& errorCode) { return SetRepVolDB##V(dst, src, errorCode); }
+YB_REPVOL_VERSIONS(YB_REPVOL_ROW_FROM_RECORD)
 
 // Appends one record converted from the row to the vector, through YBAppendFromRow. These
 // overloads accept the same row types as the single-record overloads above, so any row type that
 // converts to a record can also be appended.
-void YBSet(std::vector<ReplicationVolumeRecord_t>& dst, const YBVolume_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord42_t>& dst, const YBVolume_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV3Record_t>& dst, const YBVolume_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV4Record_t>& dst, const YBVolume_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBVolume_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord_t>& dst, const YBGetYBVolList_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord42_t>& dst, const YBGetYBVolList_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV3Record_t>& dst, const YBGetYBVolList_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV4Record_t>& dst, const YBGetYBVolList_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBGetYBVolList_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord_t>& dst, const YBGetSNRVolInfoByClientId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord42_t>& dst, const YBGetSNRVolInfoByClientId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV3Record_t>& dst, const YBGetSNRVolInfoByClientId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV4Record_t>& dst, const YBGetSNRVolInfoByClientId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBGetSNRVolInfoByClientId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord_t>& dst, const YBGetSNRVolInfoByPoolId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord42_t>& dst, const YBGetSNRVolInfoByPoolId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV3Record_t>& dst, const YBGetSNRVolInfoByPoolId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV4Record_t>& dst, const YBGetSNRVolInfoByPoolId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBGetSNRVolInfoByPoolId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord_t>& dst, const YBGetSNRVolumeById_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeRecord42_t>& dst, const YBGetSNRVolumeById_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV3Record_t>& dst, const YBGetSNRVolumeById_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV4Record_t>& dst, const YBGetSNRVolumeById_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBGetSNRVolumeById_t& src) { YBAppendFromRow(dst, src); }
+#define YB_REPVOL_LIST_FROM_ROW(V, RECORD, ROW) \
+    void YBSet(std::vector<RECORD>& dst, const ROW& src) { YBAppendFromRow(dst, src); }
+#define YB_REPVOL_LIST_FROM_ROWS(V, RECORD, WIRE) YB_REPVOL_ROWS(YB_REPVOL_LIST_FROM_ROW, V, RECORD)
+YB_REPVOL_VERSIONS(YB_REPVOL_LIST_FROM_ROWS)
 // Again only version 5 vectors accept the subclient and browse cursor rows.
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBGetYBVolumesBySubclientId_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBBrowseByClient1_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBNASBrowseByClient1_t& src) { YBAppendFromRow(dst, src); }
-void YBSet(std::vector<ReplicationVolumeV5Record_t>& dst, const YBBrowseByPolicy1_t& src) { YBAppendFromRow(dst, src); }
+YB_REPVOL_V5_ROWS(YB_REPVOL_LIST_FROM_ROW)
 
 // Fills the wire array dst from the vector through YBSetArray. The element conversion follows the
 // record-to-wire overloads above.
-void YBSet(repReplicationVolume* dst, const std::vector<ReplicationVolumeRecord_t>& src) { YBSetArray(dst, src); }
-void YBSet(repReplicationVolume42* dst, const std::vector<ReplicationVolumeRecord42_t>& src) { YBSetArray(dst, src); }
-void YBSet(repReplicationVolumeV3* dst, const std::vector<ReplicationVolumeV3Record_t>& src) { YBSetArray(dst, src); }
-void YBSet(repReplicationVolumeV4* dst, const std::vector<ReplicationVolumeV4Record_t>& src) { YBSetArray(dst, src); }
-void YBSet(repReplicationVolumeV5* dst, const std::vector<ReplicationVolumeV5Record_t>& src) { YBSetArray(dst, src); }
+#define YB_REPVOL_ARRAY_FROM_LIST(V, RECORD, WIRE) \
+    void YBSet(WIRE* dst, const std::vector<RECORD>& src) { YBSetArray(dst, src); }
+YB_REPVOL_VERSIONS(YB_REPVOL_ARRAY_FROM_LIST)
 void YBSet(repYBVolumeApp* dst, const std::vector<YBVolumeApp_t>& src) { YBSetArray(dst, src); }
 
 // Explicit instantiations, so other translation units can call CopyVectorToMsg for these six pairs
-// without seeing the template body. A new message version needs its own line here as well as the
-// overloads above, or calls to it will fail to link.
-template bool CopyVectorToMsg(repReplicationVolume**, const std::vector<ReplicationVolumeRecord_t>&);
-template bool CopyVectorToMsg(repReplicationVolume42**, const std::vector<ReplicationVolumeRecord42_t>&);
-template bool CopyVectorToMsg(repReplicationVolumeV3**, const std::vector<ReplicationVolumeV3Record_t>&);
-template bool CopyVectorToMsg(repReplicationVolumeV4**, const std::vector<ReplicationVolumeV4Record_t>&);
-template bool CopyVectorToMsg(repReplicationVolumeV5**, const std::vector<ReplicationVolumeV5Record_t>&);
+// without seeing the template body. The five volume pairs come from YB_REPVOL_VERSIONS, so a new
+// message version listed there is instantiated here too.
+#define YB_REPVOL_COPY_VECTOR(V, RECORD, WIRE) \
+    template bool CopyVectorToMsg(WIRE**, const std::vector<RECORD>&);
+YB_REPVOL_VERSIONS(YB_REPVOL_COPY_VECTOR)
 template bool CopyVectorToMsg(repYBVolumeApp**, const std::vector<YBVolumeApp_t>&);
